MakeHeavyEffect fails when the requested bytes leave a frame less than 4 bytes, because the pictures come out with no pixels. Such small requests should still give an effect with the requested number of frames, even if it exceeds the byte target, so benchmarks can combine many frames with few bytes.

MakeHeavyEffect divides `bytes` by `frames` to get `perFrame`, takes the square root of a quarter of that, and casts the result to `uint32_t` for `side`. The cast truncates, so any `perFrame` from 0 to 3 gives a `side` of 0. EncodePng is documented to throw `std::invalid_argument` for an empty picture. The loop over the frames probably passes `side` straight to it, so a small but reasonable request ends in an exception that says nothing about the byte count.

With 10 bytes and 4 frames, `perFrame` is 2, the root is about 0.71 and `side` is 0, so the first frame already fails. With a minimum of one pixel, `side` becomes 1 and the same call gives four pictures of 1 x 1. With 4,000,000 bytes and 4 frames, `side` is 500 both before and after, because the minimum applies only when the truncated root is 0. The benchmark that asks for 2 MiB keeps its pictures too, as long as its frame count leaves at least 4 bytes for each frame.

I could throw a clearer exception from MakeHeavyEffect instead, but the byte count is described as a rough aim, while the frame count is exact. Missing the size target is therefore the smaller departure. A tiny PNG is larger than 4 bytes anyway because of its signature and chunks, so the target is already out of reach for such requests. Reducing the number of frames to fit the bytes would change the very thing that the caller asked for.

The case of 0 frames stays as it is: the division is still guarded, and the loop does not run, whatever `side` is. The comment above the function has to say that small requests overshoot the byte count. A test should pin down that 10 bytes with 4 frames gives one shape with four frames, that 0 bytes with 1 frame gives one frame, and that a share of exactly 4 bytes gives a side of 1 without needing the minimum.

@@ -235,15 +235,21 @@
 
 // Aims at a total picture size of roughly the given bytes, shared evenly among the frames. For
 // 4,000,000 bytes and 4 frames, each gets 1,000,000, and the square root of a quarter of that
-// gives a side of 500 pixels. With 0 frames the division is guarded and the shape stays without
-// pictures.
+// gives a side of 500 pixels. A picture has at least one pixel, so a share below 4 bytes still
+// gives a 1 x 1 picture and the effect comes out larger than asked: 10 bytes and 4 frames give
+// four such pictures. The byte count yields here because it is only an aim, while the number of
+// frames is exact. With 0 frames the division is guarded and the shape stays without pictures.
 EmberDocument MakeHeavyEffect(std::size_t bytes, uint32_t frames)
 {
     EmberDocument document;
     const std::size_t perFrame = bytes / (frames == 0 ? 1 : frames);
     // Noise compresses poorly: a picture of n x n RGBA noise is about 4 n^2
     // bytes as PNG.
-    const uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(perFrame) / 4.0));
+    uint32_t side = static_cast<uint32_t>(std::sqrt(static_cast<double>(perFrame) / 4.0));
+    // For a share below 4 bytes the root is less than 1 and the cast cuts it to 0, but EncodePng
+    // refuses an empty picture.
+    if (side == 0)
+        side = 1;
     std::vector<std::string> files;
     uint32_t state = 12345;
     for (uint32_t f = 0; f < frames; ++f) {
